The frag table tests miss stray drawing. The check around a three-fighter table counts white pixels only, so a second red or lime row for a person goes unnoticed. The check that no match or an empty match draws nothing runs on black, where a dark panel cannot be seen. Both should fail on such drawing, and the white row's frags should be checked too.

Two checks in the frag table tests claim that part of the screen stays blank, but they cannot see the most likely mistakes. In the three-row test, one expectation adds the white pixels below y = 140 to those above y = 50 and wants 0. The rows checked just before it are red at y = 50 and lime at y = 110, so two of the table's three colours never enter that sum. The frags column at x = 532 is also checked for the red and lime rows only.

The colours left out matter most. A table too long for the screen keeps the people's own rows at its bottom, and people are drawn in red or lime. If that handling went wrong for a short table, the extra row would be a coloured one. For example, a second lime row at y = 140 gives a white count of 0, so the present line passes. Counting lime over the same area gives a positive number, and the test fails. I therefore check the areas above and below once per colour. I also require that a row's name and frags columns contain neither of the other two colours, which catches a row drawn over another. The place numbers to the left of x = 160 stay out of this, because I have not confirmed what colour they take.

The second weak check fills the surface with 0, draws the table with no match and then with an empty match, and counts the pixels that are still 0. The table also has dark panels under its text, and the program appears to darken what is already there. Darkening black leaves black, so a panel drawn for an empty table would still give 800 * 600 zero pixels. On rgb565(128, 128, 128), any darkened pixel stops being equal to the background and lowers the count. A black box would show up in the same way.

I considered counting every non-black pixel in the three-row test, but that asserts more about the area above the table than the existing check does, and it still could not see panels on black. Filling that test with grey would bring the panels' extent into a test about order and colour. Checking the three known colours there, and using grey only where the whole surface must stay untouched, keeps each test on its own subject.

The empty table now gets two separate expectations, each after a fresh fill and with its own label, so a failure says whether the missing match or the missing fighters caused it. These expectations rely on the table drawing its panels only when it has rows. That is probably so, because the panels reach down to the last row and an empty table has none. No other fixture or helper has to change, since count already takes any colour.

@@ -287,7 +287,21 @@
   EXPECT_GT(count(160, 110, 300, 130, lime), 20);
   EXPECT_GT(count(532, 50, 560, 70, red), 5);
   EXPECT_GT(count(532, 110, 560, 130, lime), 5);
-  EXPECT_EQ(count(0, 140, 800, 600, white) + count(0, 0, 800, 50, white), 0);
+  EXPECT_GT(count(532, 80, 560, 100, white), 5);
+  // Nothing in any of the three colours above or below the rows (a person's row is not pinned a second
+  // time under a short table), and no row has another row's colour in its name or frags.
+  const std::array<uint16_t, 3> rowColors{red, white, lime};
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t color = rowColors[static_cast<size_t>(c)];
+    EXPECT_EQ(count(0, 0, 800, 50, color), 0) << c;
+    EXPECT_EQ(count(0, 140, 800, 600, color), 0) << c;
+    for (int row = 0; row < 3; ++row) {
+      if (row == c) continue;
+      const int top = 50 + 30 * row;
+      EXPECT_EQ(count(160, top, 300, top + 20, color), 0) << c << " in row " << row;
+      EXPECT_EQ(count(532, top, 560, top + 20, color), 0) << c << " in row " << row;
+    }
+  }
   // The size is the status block's 12 points, whatever the feed left.
   const Patch table = patch(0, 0, 800, 200);
   form.DXDraw.surface().fill(0);
@@ -313,12 +327,16 @@
   for (const TRect& p : panels) EXPECT_EQ(count(p.Right - 4, p.Top, p.Right, p.Bottom, dark), 4 * p.height());
 }
 
+// On grey: the dark panels darken what is under them, which would not show on black.
 TEST_F(FragTable, NoMatchOrNoFightersDrawNothing) {
-  form.DXDraw.surface().fill(0);
-  form.drawScoreboard();
+  const uint16_t grey = rgb565(128, 128, 128);
+  form.DXDraw.surface().fill(grey);
+  form.drawScoreboard();
+  EXPECT_EQ(count(0, 0, 800, 600, grey), 800 * 600) << "no match";
   startMatch();
-  form.drawScoreboard();
-  EXPECT_EQ(count(0, 0, 800, 600, 0), 800 * 600);
+  form.DXDraw.surface().fill(grey);
+  form.drawScoreboard();
+  EXPECT_EQ(count(0, 0, 800, 600, grey), 800 * 600) << "no fighters";
 }
 
 }  // namespace
